The photo camera picture on the webcam screen is hard to read as a camera. The lens's outer ring is almost the same colour as the grip band behind it, so the lens has no visible edge there. The grip is a flat dark strip, and the body hovers above its own shadow.

Redraw it so that the lens stands out in a metal mount, the grip has a raised texture, and the body rests on its shadow. Add strap lugs at the sides and a dial on the bare right of the top. The webcam picture and both image sizes must stay as they are.

The weakest point of the photo camera drawing is its lens. `photoCamera()` draws the lens at (183, 157) with radius 56, directly over a band filled with `kGrip`, which is 0x2f343b. The ring colour `kLensRing` is 0x2b2f36. The two colours differ by 4 in red and by 5 in green and blue, which the eye can hardly separate. The lens spans y 101 to 213 and the band runs from y 118 to 198, so most of the lens's left and right edge lies against the band.

The second weakness is the shadow. The body rectangle starts at y 82 and is 138 high, so it ends at y 220. The shadow is centred 14 px below that, at y 234, and `drawShadow` gives it a vertical radius of 9, so it begins at y 225. That leaves a strip of about 5 px of plain ground between the camera and its shadow, and the camera seems to float.

The rest is a lack of detail. The grip is a single rectangle in one colour. The top has a shutter button on the left of the hump but nothing on the right. I treat all of this as one job, because each part serves the same aim: the picture should read as a solid camera at 366 x 274.

The simplest remedy for the lens would be a lighter `kLensRing`. I reject it because `drawLens` is shared by both pictures, so the webcam's lens would change too. The same objection applies to building a rim into `drawLens`. A separate mount, drawn just before the lens and only in `photoCamera()`, solves the contrast problem where it occurs and leaves `drawLens` and `webcam()` alone.

The mount needs room. The body ends 63 px below the lens centre, so a ring around the present 56 px lens would be either very thin or almost touching the lower edge. I therefore give the mount radius 60, which spans y 97 to 217, and reduce this lens to radius 52. That leaves an 8 px rim. Because `drawLens` scales every part from the radius, the glass and the highlight shrink in proportion without any further work.

For the rim I choose a `QConicalGradient`, since turned metal changes brightness around the circle rather than across it. The gradient starts at 135 degrees, which is the top left on screen, and its first and last stops are both `kMountLight`, so there is no visible seam where the turn closes. The file already includes each gradient class by its own header, so `QConicalGradient` gets its own include as well. A small red mark halfway across the rim, at y 101, finishes the part.

Two points show the effect on the lens. At (128, 157), 55 px left of the centre, the present picture shows the dark lens ring, and at (126, 157), 57 px out, it shows the nearly identical grip colour. With the new radii both points fall between 52 and 60, so both show the metal rim. There the gradient is halfway between `kMountLight` and `kMountDark`, which gives a red value of about 185, compared with 47 for the grip.

For the shadow I move the centre to 4 px below the body, at y 224. The ellipse then spans y 215 to 233, and the body covers its upper part because it is drawn later. Take the point (183, 222): today it is bare ground, since the body has ended and the shadow has not begun. Afterwards it lies inside the shadow, so the dark area meets the lower edge of the body.

The grip texture is a staggered field of small studs. The band is 218 x 80, and a 7 px margin leaves a grid of 204 x 66, which is exactly 34 by 11 steps of 6 px. The margins therefore come out equal on all four sides. There are 12 rows. Every second row is shifted by 3 px and has 34 studs instead of 35, which keeps it inside the grid. That makes 414 small ellipses, which is a modest amount of work for one static picture. A dark line along the top edge and a lighter one along the bottom make the band look set into the metal.

The strap lugs are centred on the body's side edges and drawn before the body. Each lug is symmetrical, so one helper serves both sides without a parameter for left or right, and the body hides the inner half. They span y 100 to 116, where the sides are already straight, because the 16 px corners end at y 98. The outermost points are x 65 and x 301, well within the 366 px width.

The dial occupies x 239 to 271 and y 71 to 84. The hump's base ends at x 231 and the body's right-hand corner begins at x 277, so the dial sits on the flat part between them. Its lowest 2 px go under the body, in the same way as the shutter's. The ribs divide its 32 px width into eight strips of 4 px.

The drawing order needs care because of the painter's state. The pen set for the hump, `kHumpOutline` at 1.5, is still active when the body is drawn, and the body does not set a pen of its own. If the dial were drawn after the shutter, its thin rib pen would become the body's outline. I therefore draw the lugs and the dial before the hump's pen is set. The new helpers each set their own pen and brush, as the comment at the top of the file promises. The flash window sets both for itself, so it does not depend on what the grip leaves behind.

The rest of the program should not be affected by the new look. The webcam form takes both pictures as finished images, and its tests compare what is displayed with a fresh call to the same functions rather than with stored pixels. The drawing has no random or time-dependent input, so two calls still have to produce equal images. The signatures and the image size do not change. If reference screenshots exist elsewhere, they would have to be renewed, and that still has to be checked.

A useful test would pin down the properties and not every pixel. It could require that a point on the rim, such as (128, 157), is clearly lighter than `kGrip`, and that (183, 222) is darker than the ground at the same height far to the side, for instance at x 30. It could also check that `photoCamera()` still measures 366 x 274 and that two calls compare equal. Antialiasing blends the edges, so the sampled points should stay a pixel or two away from every outline.

@@ -3,11 +3,13 @@
  * function per picture. Each starts with drawGround over the whole image, then a soft shadow
  * ellipse, then its shapes from back to front, because each later fill covers the earlier ones
  * where they overlap. drawLens is shared by both pictures and scales every part of the lens from a
- * single radius. Each helper sets its own pen and brush before drawing, so it does not depend on
- * what the previous step left on the painter.
+ * single radius. The lens mount, the grip, the strap lugs and the dial belong to the photo camera
+ * alone and have a helper each. Each helper sets its own pen and brush before drawing, so it does
+ * not depend on what the previous step left on the painter.
  */
 #include "editor/webcamart.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,11 @@
 constexpr QRgb kGroundTop = 0xf4f7fb; // the ground of both drawings
 constexpr QRgb kGroundBottom = 0xd3dfeb;
 constexpr QRgb kDashedFrame = 0x9fb4c9;
+constexpr QRgb kMountLight = 0xf7f9fb; // the metal mount around the photo camera's lens
+constexpr QRgb kMountMid = 0xc9d0d8;
+constexpr QRgb kMountDark = 0x7c8794;
+constexpr QRgb kMountOutline = 0x5b6470;
+constexpr QRgb kMountMark = 0xd64541;
 constexpr QRgb kLensRing = 0x2b2f36; // a lens
 constexpr QRgb kLensInner = 0x596270;
 constexpr QRgb kGlassLight = 0x6fa8dc;
@@ -41,7 +48,10 @@
 constexpr QRgb kSilverTop = 0xf1f3f6;
 constexpr QRgb kSilverMid = 0xc3cad3;
 constexpr QRgb kSilverBottom = 0x8e98a5;
+constexpr QRgb kDialRib = 0x6c7683;
 constexpr QRgb kGrip = 0x2f343b;
+constexpr QRgb kGripStud = 0x4a525d;
+constexpr QRgb kGripLip = 0x69727e;
 constexpr QRgb kFlash = 0xfff6cf;
 
 // A soft blue-grey ground with a dashed frame, common to both drawings.
@@ -92,6 +102,88 @@
     painter.drawEllipse(centre, width / 2, 9);
 }
 
+// The metal ring that the photo camera's lens sits in. It is drawn before the lens, which then
+// covers all of it except the rim between the two radii.
+void drawLensMount(QPainter &painter, QPointF centre, qreal radius, qreal lensRadius)
+{
+    // The gradient turns counter-clockwise from the top left, the lit side. Its first and last
+    // stops have the same colour, so no seam shows where the turn closes.
+    QConicalGradient rim(centre, 135);
+    rim.setColorAt(0, QColor(kMountLight));
+    rim.setColorAt(0.25, QColor(kMountDark));
+    rim.setColorAt(0.5, QColor(kMountMid));
+    rim.setColorAt(0.75, QColor(kMountDark));
+    rim.setColorAt(1, QColor(kMountLight));
+    painter.setPen(QPen(QColor(kMountOutline), 1.2));
+    painter.setBrush(rim);
+    painter.drawEllipse(centre, radius, radius);
+    // The red mark at the top, halfway across the rim.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kMountMark));
+    painter.drawEllipse(centre - QPointF(0, (radius + lensRadius) / 2), 2, 2);
+}
+
+// The grip band: a dark strip with rows of raised studs. The dark line along its top and the
+// lighter one along its bottom make it look set into the metal.
+void drawGrip(QPainter &painter, const QRectF &band)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kGrip));
+    painter.drawRect(band);
+    painter.fillRect(QRectF(band.left(), band.top(), band.width(), 1), QColor(kHumpOutline));
+    painter.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), QColor(kGripLip));
+
+    // On the 218 x 80 band the grid inside the margin measures 204 x 66, which is 34 x 11 whole
+    // steps, so the studs keep the same distance from all four sides.
+    constexpr qreal margin = 7;
+    constexpr qreal step = 6;
+    const QRectF grid = band.adjusted(margin, margin, -margin, -margin);
+    const int stepsAcross = int(grid.width() / step);
+    const int stepsDown = int(grid.height() / step);
+    painter.setBrush(QColor(kGripStud));
+    for (int row = 0; row <= stepsDown; ++row) {
+        // Every second row is shifted by half a step and has one stud less, so it stays inside
+        // the grid.
+        const bool shifted = row % 2 != 0;
+        const qreal left = grid.left() + (shifted ? step / 2 : 0);
+        const int studs = shifted ? stepsAcross : stepsAcross + 1;
+        for (int stud = 0; stud < studs; ++stud)
+            painter.drawEllipse(QPointF(left + stud * step, grid.top() + row * step), 1.2, 1.2);
+    }
+}
+
+// A strap lug, centred on the side edge of the body. It is symmetrical, so the same shape serves
+// both sides: the body covers the inner half and the outer 8 px stay visible.
+void drawStrapLug(QPainter &painter, QPointF centre)
+{
+    painter.setPen(QPen(QColor(kHumpOutline), 1.2));
+    painter.setBrush(QColor(kSilverMid));
+    painter.drawRoundedRect(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), 4, 4);
+    // The slot for the strap leaves 3 px of metal at the outer end.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kHumpOutline));
+    painter.drawRoundedRect(QRectF(centre.x() - 5, centre.y() - 4, 10, 8), 2, 2);
+}
+
+// The ribbed dial on top of the body, seen from the side.
+void drawDial(QPainter &painter, const QRectF &dial)
+{
+    QLinearGradient metal(dial.topLeft(), dial.topRight());
+    metal.setColorAt(0, QColor(kSilverBottom));
+    metal.setColorAt(0.35, QColor(kSilverTop));
+    metal.setColorAt(1, QColor(kSilverBottom));
+    painter.setPen(QPen(QColor(kHumpOutline), 1.5));
+    painter.setBrush(metal);
+    painter.drawRoundedRect(dial, 3, 3);
+    // Seven ribs divide the dial into eight equal strips, 4 px each on a 32 px dial.
+    constexpr int strips = 8;
+    painter.setPen(QPen(QColor(kDialRib), 1));
+    for (int rib = 1; rib < strips; ++rib) {
+        const qreal x = dial.left() + dial.width() * rib / strips;
+        painter.drawLine(QPointF(x, dial.top() + 3), QPointF(x, dial.bottom() - 3));
+    }
+}
+
 } // namespace
 
 QImage WebcamArt::webcam()
@@ -143,10 +235,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawGround(painter);
 
-    // The body spans x 73 to 293, so its centre x is 183, which is Width / 2. Its shadow lies at y
-    // 234.
+    // The body spans x 73 to 293, so its centre x is 183, which is Width / 2. Its shadow spans y
+    // 215 to 233, so the body, which ends at y 220, stands on it.
     const QRectF body(73, 82, 220, 138);
-    drawShadow(painter, QPointF(body.center().x(), body.bottom() + 14), 210);
+    drawShadow(painter, QPointF(body.center().x(), body.bottom() + 4), 210);
+
+    // Strap lugs and dial. The body covers their inner ends later. They come before the hump
+    // because the pen set for the hump also outlines the body.
+    drawStrapLug(painter, QPointF(body.left(), body.top() + 26));
+    drawStrapLug(painter, QPointF(body.right(), body.top() + 26));
+    drawDial(painter, QRectF(body.right() - 54, body.top() - 11, 32, 13));
 
     // Top: the viewfinder hump and the shutter button.
     painter.setPen(QPen(QColor(kHumpOutline), 1.5));
@@ -172,19 +270,21 @@
     silver.setColorAt(1, QColor(kSilverBottom));
     painter.setBrush(silver);
     painter.drawRoundedRect(body, 16, 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kGrip));
     // The grip band is inset 1 px on each side so the body outline stays visible. It spans y 118
     // to 198, which lies clear of the 16 px rounded corners, so its square corners never stick out
     // past the body.
-    painter.drawRect(QRectF(body.left() + 1, body.top() + 36, body.width() - 2, body.height() - 58));
+    drawGrip(painter,
+             QRectF(body.left() + 1, body.top() + 36, body.width() - 2, body.height() - 58));
 
     // Flash window and the lens.
     painter.setBrush(QColor(kFlash));
     painter.setPen(QPen(QColor(kOutline), 1));
     painter.drawRoundedRect(QRectF(body.right() - 52, body.top() + 10, 36, 18), 3, 3);
-    // The lens is centred at (183, 157) with a radius of 56, so it spans y 101 to 213, inside the
-    // body's 82 to 220.
-    drawLens(painter, QPointF(body.center().x(), body.center().y() + 6), 56);
+    // The mount is centred at (183, 157) with a radius of 60, so it spans y 97 to 217, inside the
+    // body's 82 to 220. The lens has a radius of 52 and leaves an 8 px rim of the mount showing,
+    // which separates its dark ring from the equally dark grip.
+    const QPointF lens(body.center().x(), body.center().y() + 6);
+    drawLensMount(painter, lens, 60, 52);
+    drawLens(painter, lens, 52);
     return image;
 }
